The structure length tests lay every file at sector 0 of the disk. There an offset inside the file equals the offset on the disk, so a length rule that mixes up the two still passes, although nearly all carved files begin further in. Every case should also be measured at later starts, including one past the first 64 KiB.

The tests that a file does not swallow the next one behind it cover too few formats. MOV, 3GP, Matroska, FLV, TIFF, PSD and MIDI need such a case as well, and failures should name the start sector.

ExpectLength builds a disk of 120 sectors filled with 0x5A, writes the file at sector 0 and the GIF at sector 60, and calls CarveSector with sector number 0. Every case in these tests goes through it, so the start sector never varies. That matters here, because the rules under test follow offsets, sizes and counts that are relative to the file.

Sector 0 hides one particular mistake. With the file there, byte n of the file is also byte n of the disk. A rule that reads at an offset from its own header without adding the start of the file gets the right bytes by accident. The contract of a length rule is the length of the file recognised at the context's file start sector, so it has to hold for any start, and a sweep over a real disk rarely finds a file at sector 0.

The TIFF cases show this best. Tiff(false, 400, 700) puts its directory at byte 400 of the file and expects 2500. At sector 0 a rule that reads byte 400 of the disk finds that directory. With the file at sector 7, the file begins at byte 3584 and its directory lies at byte 3984, while byte 400 of the disk is 0x5A fill. The mistaken rule then reads a directory made of fill and has no sound way to arrive at 2500.

I therefore want each case measured at three starts: 0, 7 and 200. Sector 0 keeps the present check. Sector 7 is a small odd offset that separates file offsets from disk offsets. Sector 200 begins at byte 102400, beyond the first 65536 bytes, and a carving context's walk buffer is 64 KiB. A rule that takes data from the first chunk of the disk cannot find any part of the file there.

The expected lengths must not depend on the start, so the surroundings have to move with the file. The disk gets 120 sectors from the file's start onwards, and the GIF goes 60 sectors behind that start. For sector 7 that means 127 sectors with the GIF at sector 67, and for sector 200 it means 320 sectors with the GIF at sector 260. The walk cases still expect kToTheGif, which stays 60 × 512 = 30720 bytes, and a file sees the same bytes behind it at each start.

Moving the file is awkward with the present signature. The tests with a neighbour prepare their own DiskBytes, put the second file at a fixed sector such as 2 or 4, and pass the disk by value. Once the start varies, those fixed sectors are wrong. I could pass the start in and let each test build its disks, but that would repeat the same arithmetic in each of them.

It is simpler to make the neighbour part of the case. The comment in Case about what lies behind the file already describes this idea, although it sits above the expected length, which is a different thing. A `next` record with an empty default lets the existing four-value cases stand as they are, and the helper computes the neighbour's sector from the file's size. ExpectLength then needs no disk parameter, and the prepared disks in the movie, program stream and MXF tests go away.

The neighbour only lies right behind the file if the file fills its last sector. A file of 1000 bytes would put the neighbour at sector 1, on top of the file's own tail. The helper therefore asserts that a file with a neighbour is a whole number of sectors long. The existing ASSERT_EQ checks on first.Size() stay, because they also pin the exact size that each of those tests is built around.

With that in place, neighbour cases for other formats are cheap, and the missing ones are worth having. A MOV and a 3GP file join the MP4 cases with the same 892-byte mdat. The Matroska file has 21 bytes of header and 1003 bytes of children, which makes 1024. The FLV file is 13 + 115 + 896 = 1024 bytes. The MIDI file is 14 + 108 + 902 = 1024 bytes, and its header announces exactly the two tracks that it holds.

TIFF needs no new parameter. An Exif value of 40 bytes at 2520 ends at 2560, which is five whole sectors and lies past the strips' end at 2500. I add one case per byte order, each followed by a TIFF of the other order. Psd has a fixed 10 bytes of image resources, so it gains a resource size that defaults to 10. With 412 bytes the raw document is 512 bytes long, and with 364 bytes the run-length coded one is too. The existing Psd(0), Psd(1) and Psd(2) cases keep their bytes.

These neighbour cases have a limit that I should be clear about. The walk probably stops at a recognised next file as well, so a rule that gave up and fell back to the walk would give the same length. They pin that the neighbour is not swallowed, which is their purpose. The cases followed only by fill are the ones that separate the rule from the walk, because there the walk runs on to the GIF and returns 30720.

Failure output has to change with this. A single trace with the case name no longer identifies a failure once the same case runs three times. I keep the case name as the outer trace and add the start sector as an inner one. I also put the carve and its checks into a helper that handles one start, so that a failed ASSERT on the carve ends only that start and the other starts are still measured.

A few comments become false and need mending. The GIF is no longer at sector 60 of every disk, the second movie and the second program stream no longer start at fixed sectors, and the 2^40 box can no longer be compared with a 120-sector disk. That box still reaches far past the largest disk, since 320 sectors are only 163840 bytes, so its case keeps its meaning.

What these tests should pin down is that the same bytes give the same type and the same length at each of the three starts, with fill or with another file behind them. Each carve gets a fresh CarveSetup, so no state from one start reaches the next. The expectations of the present cases do not move, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The length rules that follow a format's own records: where the records
 // end the file, what stops them from running into the next file, and the
 // fallback to the walk where they are damaged or claim more than the cap.
+// Every case is measured at several places on the disk, since a length must
+// not depend on where its file begins.
 #include <gtest/gtest.h>
 
 #include "signatures/sector_examination.h"
@@ -14,8 +16,8 @@
 using test::DiskBytes;
 using test::kSectorBytes;
 
-// Written at sector 60 of every disk. Cases marked as the walk expect the carved length to run
-// exactly up to it, kToTheGif bytes.
+// Written 60 sectors behind the start of the file on every disk. Cases marked as the walk expect
+// the carved length to run exactly up to it, kToTheGif bytes.
 constexpr std::string_view kGifHeader = "GIF89a";
 
 // A file's bytes, written field by field.
@@ -68,29 +70,61 @@
     const char* name;
     FileTypeId type;
     Record file;
-    // What lies behind the file: the 0x5A fill of the disk, unless a case
-    // puts the next file right behind it.
     std::uint64_t expected;
+    // The next file, laid right behind this one. Without it, the 0x5A fill of
+    // the disk lies there. Files begin at sectors, so a file with a next one
+    // has to fill its last sector.
+    Record next = {};
 };
 
-// Lays the file at sector 0 of a disk of 0x5A bytes with a GIF at sector
-// 60, carves it, and checks its type and length.
-void ExpectLength(const Case& c, DiskBytes disk = DiskBytes(120, 0x5A)) {
+// The sectors at which each case's file is laid. At sector 0 an offset in the file equals the
+// offset on the disk, so a rule that confuses the two goes unnoticed there. Sector 7 tells them
+// apart, and sector 200 lies past the first 64 KiB of the disk.
+constexpr std::uint64_t kFileStarts[] = {0, 7, 200};
+
+// Both are counted from the file's start, so that a file sees the same bytes behind it wherever it
+// is laid.
+constexpr std::uint64_t kSectorsFromStart = 120;
+constexpr std::uint64_t kGifSector = 60;
+
+// 60 × 512 = 30720 bytes, from the file's start to the GIF.
+constexpr std::uint64_t kToTheGif = kGifSector * kSectorBytes;
+
+// A disk of 0x5A bytes with the case's file at the start sector, the next
+// file (if any) right behind it, and the GIF.
+DiskBytes LayDisk(const Case& c, std::uint64_t start) {
+    DiskBytes disk(start + kSectorsFromStart, 0x5A);
+    disk.Put(start, c.file.Bytes());
+    if (c.next.Size() > 0) disk.Put(start + c.file.Size() / kSectorBytes, c.next.Bytes());
+    // The GIF goes in last, so it keeps its place even if a file reached that far. Every file
+    // built here ends well before 30720 bytes.
+    disk.Put(start + kGifSector, kGifHeader);
+    return disk;
+}
+
+// Carves the case's file at one start sector and checks its type and length.
+void ExpectLengthAt(const Case& c, std::uint64_t start) {
+    SCOPED_TRACE(testing::Message() << "file at sector " << start);
+    DiskBytes disk = LayDisk(c, start);
+    CarveSetup setup(disk);
+    CarvedFile found;
+    // ASSERT rather than EXPECT: if the carve fails, found.row is never read. It leaves only this
+    // start; the others are still measured.
+    ASSERT_EQ(CarveSector(setup.context, disk.Sector(start), start, found), 0);
+    EXPECT_EQ(found.row->typeId, c.type);
+    EXPECT_EQ(found.length, c.expected);
+}
+
+// Checks the case at every start sector.
+void ExpectLength(const Case& c) {
     // Names the case in every failure, since one test runs several cases through the same lines.
     SCOPED_TRACE(c.name);
-    // The GIF goes in after the file, so it sits at sector 60 even if a file reached that far.
-    // Every file built here ends well before 30720 bytes.
-    disk.Put(0, c.file.Bytes()).Put(60, kGifHeader);
-    CarveSetup setup(disk);
-    CarvedFile found;
-    // ASSERT rather than EXPECT: if the carve fails, found.row is never read.
-    ASSERT_EQ(CarveSector(setup.context, disk.Sector(0), 0, found), 0);
-    EXPECT_EQ(found.row->typeId, c.type);
-    EXPECT_EQ(found.length, c.expected);
-}
-
-// 60 × 512 = 30720 bytes, from the file's start at sector 0 to the GIF.
-constexpr std::uint64_t kToTheGif = 60 * kSectorBytes;
+    if (c.next.Size() > 0) {
+        // Otherwise the next file would overwrite the end of this one.
+        ASSERT_EQ(c.file.Size() % kSectorBytes, 0u);
+    }
+    for (const std::uint64_t start : kFileStarts) ExpectLengthAt(c, start);
+}
 
 // size counts the whole box, its 8 header bytes included. It must be at least 8, because size - 8
 // is unsigned and would wrap to a huge fill.
@@ -109,7 +143,7 @@
 TEST(StructureLengths, IsoMediaEndsAfterItsLastTopLevelBox) {
     Record large = Movie("isom", true, 16);
     // In ISO base media files, a 32-bit size of 1 means an eight-byte size follows. Here that size
-    // claims 2^40 bytes, far past the 120-sector disk.
+    // claims 2^40 bytes, far past the end of every disk laid here.
     large.Be(1, 4).Text("mdat").Be(std::uint64_t{1} << 40, 8);
     // Without its movie box, a movie falls back to the walk, even though every box is well formed.
     for (const Case& c : {
@@ -125,19 +159,23 @@
 
 TEST(StructureLengths, TheNextMovieRightBehindIsNotSwallowed) {
     // An 892-byte mdat gives 24 + 100 + 8 + 892 = 1024, exactly two sectors. The ASSERT pins this
-    // so that the second movie starts right at sector 2.
-    const Record first = Movie("isom", true, 2 * kSectorBytes - 132);
+    // so that the second movie starts right where the first one ends.
+    constexpr std::uint32_t dataBytes = 2 * kSectorBytes - 132;
+    const Record first = Movie("isom", true, dataBytes);
     ASSERT_EQ(first.Size(), 2 * kSectorBytes);
-    DiskBytes disk(120, 0x5A);
     // The second movie's boxes would parse as more top-level boxes; an expected length of exactly
-    // 1024 shows they are left to their own file. disk is passed to ExpectLength by value, which
-    // writes the first file and the GIF into its copy.
-    disk.Put(2, Movie("isom", true, 40).Bytes());
-    ExpectLength({"mp4 before an mp4", FT_MP4, first, 2 * kSectorBytes}, disk);
-    // A movie without a file type box starts with its movie box.
-    DiskBytes bare(120, 0x5A);
-    bare.Put(2, Box("moov", 64).Bytes());
-    ExpectLength({"mp4 before a bare movie", FT_MP4, first, 2 * kSectorBytes}, bare);
+    // 1024 shows they are left to their own file.
+    for (const Case& c : {
+             Case{"mp4 before an mp4", FT_MP4, first, 2 * kSectorBytes, Movie("isom", true, 40)},
+             // A movie without a file type box starts with its movie box.
+             Case{"mp4 before a bare movie", FT_MP4, first, 2 * kSectorBytes, Box("moov", 64)},
+             Case{"mov before an mp4", FT_MOV, Movie("qt  ", true, dataBytes), 2 * kSectorBytes,
+                  Movie("isom", true, 40)},
+             Case{"3gp before a mov", FT_3GP, Movie("3gp4", true, dataBytes), 2 * kSectorBytes,
+                  Movie("qt  ", true, 40)},
+         }) {
+        ExpectLength(c);
+    }
 }
 
 // EBML: an id of its own bytes, then a size of one byte (0x80 | size) or
@@ -174,6 +212,9 @@
     // children stop 100 bytes short.
     Record tooShort = Element(0x1549A966, 4, 30).Append(Element(0x1F43B675, 4, 500));
     Record unknownCluster = Element(0x1549A966, 4, 30).Append(Element(0x1F43B675, 4, 0, true));
+    // 35 + 968 = 1003 bytes of children, which fill two sectors together with the 21 bytes of
+    // header.
+    const Record filling = Element(0x1549A966, 4, 30).Append(Element(0x1F43B675, 4, 956));
     for (const Case& c : {
              // Both of the first two cases expect 21 + 647 = 668. With an unknown segment size,
              // the end comes from the last cluster, which here also ends the children.
@@ -185,6 +226,8 @@
                   Matroska(children.Size(), tooShort), kToTheGif},
              Case{"a cluster of unknown size: the walk", FT_MKV,
                   Matroska(std::nullopt, unknownCluster), kToTheGif},
+             Case{"known size, before the next file", FT_MKV, Matroska(filling.Size(), filling),
+                  2 * kSectorBytes, Matroska(children.Size(), children)},
          }) {
         ExpectLength(c);
     }
@@ -220,6 +263,11 @@
              Case{"a tag whose size after it is wrong", FT_FLV,
                   Flv({FlvTag(18, 100, 111), FlvTag(9, 700, 712)}), 13 + 115},
              Case{"no tag: the walk", FT_FLV, Flv({}), kToTheGif},
+             // Two sectors. Read as a tag, the next file's header would claim 0x4C5601 bytes of
+             // data, more than any disk here holds.
+             Case{"before the next file", FT_FLV,
+                  Flv({FlvTag(18, 100, 111), FlvTag(9, 881, 892)}), 13 + 115 + 896,
+                  Flv({FlvTag(18, 100, 111)})},
          }) {
         ExpectLength(c);
     }
@@ -276,13 +324,12 @@
     // The next stream right behind starts its clock again.
     Record first = ProgramStream(4000, 1, false);
     // One pack holds 14 + 18 + 1212 = 1244 bytes. A 0xBE packet of 2048 - 1244 - 6 = 798 bytes
-    // pads it to four sectors, so the next stream, whose clock of 5 is below 4000, starts right at
-    // sector 4.
+    // pads it to four sectors, so the next stream, whose clock of 5 is below 4000, starts right
+    // where this one ends.
     first.Append(Packet(0xBE, static_cast<std::uint16_t>(4 * kSectorBytes - first.Size() - 6)));
     ASSERT_EQ(first.Size(), 4 * kSectorBytes);
-    DiskBytes disk(120, 0x5A);
-    disk.Put(4, ProgramStream(5, 2, false).Bytes());
-    ExpectLength({"before the next stream", FT_MPEG, first, 4 * kSectorBytes}, disk);
+    ExpectLength({"before the next stream", FT_MPEG, first, 4 * kSectorBytes,
+                  ProgramStream(5, 2, false)});
 }
 
 // A RealMedia file: its header and properties chunks, a data chunk whose
@@ -365,9 +412,8 @@
     Record first = Record(body).Append(Partition(0x04)).Append(Essence(0));
     first.Append(Essence(static_cast<std::uint16_t>(4 * kSectorBytes - first.Size() - 19)));
     ASSERT_EQ(first.Size(), 4 * kSectorBytes);
-    DiskBytes disk(120, 0x5A);
-    disk.Put(4, Record(body).Append(Partition(0x04)).Bytes());
-    ExpectLength({"before the next file", FT_MXF, first, 4 * kSectorBytes}, disk);
+    ExpectLength({"before the next file", FT_MXF, first, 4 * kSectorBytes,
+                  Record(body).Append(Partition(0x04))});
 }
 
 // A TIFF of two strips, the second far behind the directory, and an Exif
@@ -407,16 +453,16 @@
     return file.Place(2000, Record().Fill(500, 0x78)).Place(exifValueAt, Record().Fill(40, 0x79));
 }
 
-// A Photoshop document of 3 channels of 4 rows of 5 pixels, with 10 bytes
-// of image resources, its image coded as `compression` says.
-Record Psd(std::uint16_t compression) {
+// A PSD document of 3 channels of 4 rows of 5 pixels, with `resourceBytes`
+// bytes of image resources, its image coded as `compression` says.
+Record Psd(std::uint16_t compression, std::uint32_t resourceBytes = 10) {
     // 26-byte header: the signature, a 2-byte 1 and six zeros, then 3, 4, 5, 8 and 3 in fields of
     // 2, 4, 4, 2 and 2 bytes.
     Record file =
         Record().Text("8BPS"sv).Be(1, 2).Fill(6, 0).Be(3, 2).Be(4, 4).Be(5, 4).Be(8, 2).Be(3, 2);
-    // An empty 4-byte section, a 10-byte section behind its 4-byte length, another empty section
-    // and the 2-byte compression field: 4 + 14 + 4 + 2 bytes.
-    file.Be(0, 4).Be(10, 4).Fill(10, 0x12).Be(0, 4).Be(compression, 2);
+    // An empty 4-byte section, the resources behind their 4-byte length, another empty section and
+    // the 2-byte compression field: 4 + 14 + 4 + 2 bytes with 10 bytes of resources.
+    file.Be(0, 4).Be(resourceBytes, 4).Fill(resourceBytes, 0x12).Be(0, 4).Be(compression, 2);
     if (compression == 0) return file.Fill(3 * 4 * 5, 0x13);
     // Any non-zero compression gets 12 row lengths of 7, one per row of each of the 3 channels,
     // followed by 84 bytes. Psd(2) is built this way too, yet its case expects the walk.
@@ -435,6 +481,16 @@
              Case{"psd, run-length coded", FT_PSD, Psd(1), 26 + 4 + 14 + 4 + 2 + 24 + 84},
              Case{"psd, raw", FT_PSD, Psd(0), 26 + 4 + 14 + 4 + 2 + 60},
              Case{"psd, deflated: the walk", FT_PSD, Psd(2), kToTheGif},
+             // The Exif value ends the file at 2520 + 40 = 2560, five whole sectors.
+             Case{"tiff before a big endian tiff", FT_TIF, Tiff(false, 400, 2520), 2560,
+                  Tiff(true, 400, 700)},
+             Case{"tiff, big endian, before a tiff", FT_TIF, Tiff(true, 400, 2520), 2560,
+                  Tiff(false, 400, 700)},
+             // The resources are sized so that each document fills one sector.
+             Case{"psd, run-length coded, before a psd", FT_PSD, Psd(1, 364),
+                  26 + 4 + 368 + 4 + 2 + 24 + 84, Psd(0)},
+             Case{"psd, raw, before a psd", FT_PSD, Psd(0, 412), 26 + 4 + 416 + 4 + 2 + 60,
+                  Psd(1)},
          }) {
         ExpectLength(c);
     }
@@ -460,6 +516,11 @@
                   14 + 108 + 28 + 308},
              Case{"fewer tracks than announced: the walk", FT_MID,
                   midi(3).Append(chunk("MTrk", 100)).Append(chunk("MTrk", 300)), kToTheGif},
+             // Two sectors. The next file's header would parse as one more chunk of another type,
+             // but both announced tracks lie before it.
+             Case{"before the next file", FT_MID,
+                  midi(2).Append(chunk("MTrk", 100)).Append(chunk("MTrk", 894)), 14 + 108 + 902,
+                  midi(1).Append(chunk("MTrk", 300))},
          }) {
         ExpectLength(c);
     }
